A bucket served from this machine under a name such as "assets.localhost", "LocalHost" or "localhost." is judged as if it were out on the network. With no network connected, it is therefore reported unreachable although loopback still works. Treat such names the way plain "localhost" is treated today, so that local development works offline. Names that merely resemble localhost must keep their current treatment.

IsReachable recognises a bucket on this machine by comparing the host with the exact text "localhost". Any other spelling fails that comparison and goes on to the inet_pton tests, which no name passes. According to the comment at the top, a host name is then judged by a scan of the interfaces. That scan is meant for names out on the network, so it says nothing useful about a server on loopback. On a laptop without a connection, the answer for such a bucket is most likely false, even though the server is running on the same machine.

Host names ignore case, and a single final dot only marks a name as fully qualified, so "LocalHost" and "localhost." mean the same as "localhost". RFC 6761 also reserves every name below localhost for loopback, and a local server that puts the bucket in the host name would use exactly such a name. Whether BucketAddress::Parse already lowercases the host still has to be checked. The comparison should not depend on that, and the subdomain and final-dot cases remain in any event.

Resolving the name and checking for a loopback address would be more general, but reachability is meant to be answered without any name lookup, so that asking never blocks. A purely textual test keeps that property. I put it in a small file-local function, IsLocalhostName, which drops one final dot, compares the last nine characters with "localhost", and then requires either nothing or a dot in front of them. I fold only the ASCII letters by hand, because std::tolower follows the locale. The opening comment speaks of "localhost" alone, so it has to change to cover these names too.

Take "assets.localhost". At present the comparison with "localhost" is false, neither inet_pton call accepts the text, and the interfaces decide. With the new function, start is 7, the tail matches, and the character at index 6 is a dot, so IsReachable returns true at once. For "mylocalhost" the tail matches as well, but start is 2 and the character at index 1 is "y", so the function returns false and the name goes on to the address tests as before. "localhost.example.com" fails on the tail itself, and an empty host is too short to match.

A test should set buckets at "assets.localhost", "LOCALHOST" and "localhost." and expect true from IsReachable whatever the machine's interfaces are. The lookalikes are harder to pin down, because their answer depends on the machine. A test can compare their answer with that of an ordinary host name asked at the same moment. It is also worth checking that forcing offline still makes an "assets.localhost" bucket unreachable, since the forced switch is tested before any name.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the bucket can be reached by going from the cheapest test to the dearest: the
- * forced switch, a folder bucket, "localhost", then a route lookup for an IP address or a scan of
+ * forced switch, a folder bucket, localhost names, then a route lookup for an IP address or scan of
  * the interfaces for a host name. SetBucket supplies what IsReachable tests, under the mutex; the
  * forced switch is atomic and needs no lock.
  */
@@ -14,11 +14,34 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the name always means this machine: "localhost" itself or a name below it, which
+// RFC 6761 reserves for loopback. Case does not matter in a host name, and one final dot only
+// marks it as fully qualified.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() < kLocalhost.size()) return false;
+    const size_t start = host.size() - kLocalhost.size();
+    for (size_t i = 0; i < kLocalhost.size(); ++i) {
+        // Folded by hand, since std::tolower follows the locale.
+        char c = host[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kLocalhost[i]) return false;
+    }
+    // Without the dot it is an ordinary name that happens to end alike, as "mylocalhost" does.
+    return start == 0 || host[start - 1] == '.';
+}
+
+}  // namespace
 
 bool DesktopReachability::HasUsableInterface(const ifaddrs* interfaces) {
     // Both flags are required: an interface can be switched on (up) while its link is not running,
@@ -78,7 +101,8 @@
         if (folder_) return true;
         host = host_;
     }
-    if (host == "localhost") return true;
+    // Loopback works without any network, so the interfaces have no say here.
+    if (IsLocalhostName(host)) return true;
     in6_addr parsed{};
     if (inet_pton(AF_INET, host.c_str(), &parsed) == 1 ||
         inet_pton(AF_INET6, host.c_str(), &parsed) == 1)
